Make the time limits on the engine link hold the way callers give them. On POSIX systems, WaitReadable starts its full timeout again whenever a signal interrupts it, so a timed wait can run well past its limit. On Windows it can sleep past the limit. Frame reads and writes drop the last fraction of a millisecond, so a 1 ms limit usually does not wait at all, and very long limits are cut to about twelve days. Every timed wait should follow one rule on both platforms. Zero should still look once, and a negative timeout should still mean no limit.

The time limit on this link exists as a loose pair, a bool `limited` and a `Clock::time_point deadline`. WriteFrame, WriteFrames, ReadFrame and the Windows WaitReadable each build that pair with the same two lines. The pair then travels through WriteAll and ReadAll, and each platform has its own RemainingMs to turn it into a wait argument. AwaitEngineClient and the POSIX WaitReadable do not use the pair at all and pass `timeoutMs` almost straight to the system call. The rule for what a timeout means is therefore written several times, and the versions do not agree.

The clearest fault is in the POSIX WaitReadable. Its loop calls poll with the original `timeoutMs` on every turn and goes round again on EINTR. Suppose the timeout is 100 and a signal arrives after 90 ms. The second poll then waits up to another 100 ms, so the call can last 190 ms, and a process that receives a signal every 50 ms might never see TimedOut. WaitFor, in the same branch, already handles this correctly, because it works out the time left afresh on each turn.

The engine calls WaitReadable with -1, where restarting an unlimited wait does no harm, so that use is unaffected either way. The function still promises a limit to anyone who passes a non-negative value, and that promise is what I want to keep.

The second fault is rounding. Both RemainingMs versions use duration_cast to milliseconds, which truncates. With `timeoutMs` equal to 1, a few microseconds pass between computing the deadline and the first wait, so roughly 0.99 ms is left and the cast gives 0. The poll or WaitForSingleObject then only looks and does not wait. The same thing cuts up to a millisecond off the last wait of any longer limit. Rounding up with std::chrono::ceil gives 1 in that case, and it gives 10 for a fresh limit of 10. The price is that a wait may end less than a millisecond late, which is the right side to err on for a limit that means "wait up to this long".

The third fault is on Windows, where WaitReadable checks the deadline and then sleeps for the whole of `pause`. With a timeout of 5 the sleeps are 1, 2 and 4 ms, so even with exact sleeps the call returns after 7 ms. Once the pause has grown to 20 ms, the overshoot can be nearly that much. Limiting each sleep to the time left makes the same example 1, 2 and 2. Sleep has its own granularity, so I do not claim exact timing, only that the code no longer asks for more time than the caller gave.

The cap of `1 << 30` ms is a smaller matter. It is there to keep the result in range, but a timeout arrives as an int of milliseconds, and the time left can never exceed it because the clock is steady. The largest value, 2147483647, fits an int and is well below INFINITE as a DWORD. The cap therefore protects nothing, and since a wait that runs out is reported as TimedOut, it makes a limit above 1073741824 ms expire early. If I sent WaitReadable through WaitFor with the cap still in place, that early expiry would spread to a function that does not have it today.

My approach is to give the limit its own type, Deadline, built from `timeoutMs` and placed ahead of the platform split so that both branches use it. Its RemainingMs returns -1 for no limit, 0 once the time is up, and otherwise the milliseconds left, rounded up. Those are already the values poll expects. Windows needs one small translation, WaitMs, which turns the negative value into INFINITE explicitly, so that nothing depends on what -1 becomes as a DWORD.

I could instead repair each place separately: a deadline inside the POSIX WaitReadable, a ceil in both RemainingMs functions and a clipped sleep on Windows. That would be shorter, but it would leave the pair of parameters and the repeated set-up lines in place, and those are how the functions came to differ. With a Deadline, a function cannot receive a time point without also knowing whether it applies.

I also considered passing `timeoutMs` down and starting a clock in each lower function. That would be wrong for frames, because ReadFrame reads the header and then the block under one limit, and WriteAll on Windows sends pieces of up to 1 MiB under one limit. The limit has to be fixed once at the entry point and passed by reference, so Deadline is constructed in the public functions and handed on as a const reference.

With this type, the POSIX WaitReadable becomes a single call to WaitFor with POLLIN. The results match: a positive poll result is Ok, zero is TimedOut, EINTR goes round again, and any other error is Failed. Its note that poll also reports a hang-up or an error stays with the call, because callers rely on Ok meaning that the next read will tell which it was.

Two special values need care. For a timeout of 0, the time left is zero or below from the start, so RemainingMs returns 0, poll looks once, and the Windows loop peeks before it tests the limit. For a negative timeout, the end point is still computed but never consulted. In the Windows loop WaitMs then yields INFINITE, the largest DWORD, so the smaller of `pause` and the time left is always `pause`, and the unlimited case needs no branch of its own.

Because of the rounding, testing WaitMs for 0 in that loop is the same as asking whether the deadline has passed. With truncation it would not be, since the last fraction of a millisecond would already read as 0. AwaitEngineClient makes only one wait, and a Deadline built right at that wait rounds back up to `timeoutMs`, so its behaviour stays as it is while the handling of negative values moves to the shared rule.

The signatures of the public functions do not change, and neither do the bytes of a frame or the conditions for BadFrame. A caller could notice only timing: signals no longer extend a POSIX wait, Windows no longer asks to sleep past the limit, a fraction of a millisecond is waited out, and very long limits run their full length.

A test for the signal case can use a socketpair with nothing written to it and an interval timer whose handler is installed without SA_RESTART. With a timer period of 20 ms and a timeout of 100, WaitReadable should return TimedOut, and the elapsed time should stay below a generous bound such as one second. The present loop would not return while the timer keeps firing. Further checks should confirm that a timeout of 0 on an empty link gives TimedOut, that it gives Ok once a byte is waiting, and that a closed peer gives Ok. For rounding, a ReadFrame with a limit of 1 on a silent link should take at least 1 ms by the steady clock, which is a lower bound and so does not depend on machine load.

@@ -3,9 +3,10 @@
  * over a named pipe on Windows or a Unix-domain socket elsewhere. A record builder fills a zeroed
  * block through the field writers, a frame writer puts a 12-byte header before it, and ReadFrame
  * undoes that at the other end. Each platform supplies its own WriteAll and ReadAll, which loop
- * until the bytes are through or the deadline passes, so the framing code is shared. The link's
- * name comes from EngineSocketPath, and ConnectToEngine returns a link only after checking the
- * process id at the other end.
+ * until the bytes are through or the deadline passes, so the framing code is shared. A caller's
+ * timeout becomes a Deadline once, where the call comes in, and every wait below it takes the time
+ * left from there. The link's name comes from EngineSocketPath, and ConnectToEngine returns a link
+ * only after checking the process id at the other end.
  */
 #include "platform/engine_records.h"
 
@@ -140,27 +141,53 @@
     return relativePath;
 }
 
+namespace {
+
+// The time limit of one call on the link. It is fixed when the call begins and handed down to every
+// wait the call makes, so several waits, or one that a signal interrupts, share the same limit.
+class Deadline {
+public:
+    // A negative timeout means no limit.
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The time left for one wait: -1 without a limit, 0 once the deadline has passed. A wait of 0
+    // still picks up what is ready.
+    int RemainingMs() const {
+        if (!limited_) return -1;
+        // Rounded up, so a started millisecond is waited out: 0.4 ms left give 1, and only a
+        // deadline really passed gives 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        // The clock never runs backwards, so what is left is at most the timeout given and fits an
+        // int.
+        return left <= 0 ? 0 : static_cast<int>(left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-// Turns the shared deadline into the time left for one wait. A deadline already passed gives 0,
-// which still picks up an operation that has finished, and the cap of 1 << 30 ms keeps the value
-// clear of INFINITE.
-DWORD RemainingMs(bool limited, Clock::time_point deadline) {
-    if (!limited) return INFINITE;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left, 1 << 30));
+// The time left in the form the Windows wait functions take. The largest int is still far below
+// INFINITE, so a limited wait never turns into an endless one.
+DWORD WaitMs(const Deadline& deadline) {
+    const int left = deadline.RemainingMs();
+    return left < 0 ? INFINITE : static_cast<DWORD>(left);
 }
 
 HANDLE H(LinkHandle link) { return reinterpret_cast<HANDLE>(link); }
 
 // One overlapped read or write on the pipe, waited for until the deadline;
 // cancelled and waited out on a timeout so the buffer is free again.
-IoStatus Transfer(LinkHandle link, bool write, uint8_t* data, DWORD size, DWORD& done, bool limited,
-                  Clock::time_point deadline) {
+IoStatus Transfer(LinkHandle link, bool write, uint8_t* data, DWORD size, DWORD& done, const Deadline& deadline) {
     OVERLAPPED ov{};
     // A manual-reset event stays signalled once the operation ends, so both the wait below and
     // GetOverlappedResult can see it.
@@ -178,7 +205,7 @@
         status = e == ERROR_BROKEN_PIPE || e == ERROR_NO_DATA || e == ERROR_PIPE_NOT_CONNECTED ? IoStatus::Closed
                                                                                                : IoStatus::Failed;
     } else {
-        const DWORD w = WaitForSingleObject(ov.hEvent, RemainingMs(limited, deadline));
+        const DWORD w = WaitForSingleObject(ov.hEvent, WaitMs(deadline));
         if (w != WAIT_OBJECT_0) {
             // CancelIo only requests the cancellation. The system may still use the buffer and ov,
             // which is on this stack, until the waiting GetOverlappedResult call returns.
@@ -201,14 +228,13 @@
     return status;
 }
 
-IoStatus WriteAll(LinkHandle link, const uint8_t* data, size_t size, bool limited, Clock::time_point deadline) {
+IoStatus WriteAll(LinkHandle link, const uint8_t* data, size_t size, const Deadline& deadline) {
     while (size > 0) {
         DWORD done = 0;
         // Pieces of at most 1 MiB keep the count within a DWORD. All pieces share one deadline, so
         // the limit covers the whole transfer and not each piece.
         const DWORD want = static_cast<DWORD>(std::min<size_t>(size, 1 << 20));
-        if (IoStatus s = Transfer(link, true, const_cast<uint8_t*>(data), want, done, limited, deadline);
-            s != IoStatus::Ok)
+        if (IoStatus s = Transfer(link, true, const_cast<uint8_t*>(data), want, done, deadline); s != IoStatus::Ok)
             return s;
         data += done;
         size -= done;
@@ -216,11 +242,11 @@
     return IoStatus::Ok;
 }
 
-IoStatus ReadAll(LinkHandle link, uint8_t* data, size_t size, bool limited, Clock::time_point deadline) {
+IoStatus ReadAll(LinkHandle link, uint8_t* data, size_t size, const Deadline& deadline) {
     while (size > 0) {
         DWORD done = 0;
         const DWORD want = static_cast<DWORD>(std::min<size_t>(size, 1 << 20));
-        if (IoStatus s = Transfer(link, false, data, want, done, limited, deadline); s != IoStatus::Ok) return s;
+        if (IoStatus s = Transfer(link, false, data, want, done, deadline); s != IoStatus::Ok) return s;
         data += done;
         size -= done;
     }
@@ -237,8 +263,7 @@
 IoStatus WaitReadable(LinkHandle link, int timeoutMs) {
     // A pipe cannot be waited on for data without starting a read, so it is
     // looked at, briefly sleeping in between.
-    const bool limited = timeoutMs >= 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const Deadline deadline(timeoutMs);
     DWORD pause = 1;
     for (;;) {
         DWORD available = 0;
@@ -246,9 +271,12 @@
         // it.
         if (!PeekNamedPipe(H(link), nullptr, 0, nullptr, &available, nullptr) || available > 0) return IoStatus::Ok;
         // Tested after the peek, so a timeout of 0 still looks once.
-        if (limited && Clock::now() >= deadline) return IoStatus::TimedOut;
-        Sleep(pause);
-        // The sleeps run 1, 2, 4, 8, 16 and then 20 ms: quick for a prompt answer, cheap for a
+        const DWORD left = WaitMs(deadline);
+        if (left == 0) return IoStatus::TimedOut;
+        // No sleep is asked to outlast the deadline. Without a limit, left is INFINITE and the
+        // pause is always the smaller.
+        Sleep(std::min<DWORD>(pause, left));
+        // The pauses run 1, 2, 4, 8, 16 and then 20 ms: quick for a prompt answer, cheap for a
         // long wait.
         pause = std::min<DWORD>(pause * 2, 20);
     }
@@ -287,8 +315,7 @@
     } else if (GetLastError() == ERROR_PIPE_CONNECTED) {
         connected = true;
     } else if (GetLastError() == ERROR_IO_PENDING) {
-        if (WaitForSingleObject(ov.hEvent, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs)) ==
-            WAIT_OBJECT_0) {
+        if (WaitForSingleObject(ov.hEvent, WaitMs(Deadline(timeoutMs))) == WAIT_OBJECT_0) {
             DWORD unused = 0;
             connected = GetOverlappedResult(H(pipe), &ov, &unused, FALSE) != 0;
         } else {
@@ -322,20 +349,12 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-// The same as on Windows, but poll takes -1 for no limit.
-int RemainingMs(bool limited, Clock::time_point deadline) {
-    if (!limited) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
-}
-
 // Waits for `events` on fd; Ok, TimedOut or Failed.
-IoStatus WaitFor(int fd, short events, bool limited, Clock::time_point deadline) {
+IoStatus WaitFor(int fd, short events, const Deadline& deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, RemainingMs(limited, deadline));
+        // poll takes -1 for no limit, just as RemainingMs gives it.
+        const int r = ::poll(&p, 1, deadline.RemainingMs());
         if (r > 0) return IoStatus::Ok;  // readable, writable, or hung up: the call that follows tells
         if (r == 0) return IoStatus::TimedOut;
         // A signal only interrupts the wait. The next turn works out the time left afresh, so
@@ -344,9 +363,9 @@
     }
 }
 
-IoStatus WriteAll(int fd, const uint8_t* data, size_t size, bool limited, Clock::time_point deadline) {
+IoStatus WriteAll(int fd, const uint8_t* data, size_t size, const Deadline& deadline) {
     while (size > 0) {
-        if (IoStatus s = WaitFor(fd, POLLOUT, limited, deadline); s != IoStatus::Ok) return s;
+        if (IoStatus s = WaitFor(fd, POLLOUT, deadline); s != IoStatus::Ok) return s;
         // MSG_NOSIGNAL turns a vanished reader into EPIPE instead of a SIGPIPE, and MSG_DONTWAIT
         // makes a full socket return at once, so only the poll above waits and the deadline holds.
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -360,9 +379,9 @@
     return IoStatus::Ok;
 }
 
-IoStatus ReadAll(int fd, uint8_t* data, size_t size, bool limited, Clock::time_point deadline) {
+IoStatus ReadAll(int fd, uint8_t* data, size_t size, const Deadline& deadline) {
     while (size > 0) {
-        if (IoStatus s = WaitFor(fd, POLLIN, limited, deadline); s != IoStatus::Ok) return s;
+        if (IoStatus s = WaitFor(fd, POLLIN, deadline); s != IoStatus::Ok) return s;
         const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
         // size is above zero here, so a result of 0 can only mean that the other end has closed.
         if (n == 0) return IoStatus::Closed;
@@ -383,15 +402,9 @@
 }
 
 IoStatus WaitReadable(LinkHandle link, int timeoutMs) {
-    for (;;) {
-        // poll reports a hang-up or an error even though only POLLIN is asked for, so a lost peer
-        // ends the wait too.
-        pollfd p{link, POLLIN, 0};
-        const int r = ::poll(&p, 1, timeoutMs);
-        if (r > 0) return IoStatus::Ok;
-        if (r == 0) return IoStatus::TimedOut;
-        if (errno != EINTR) return IoStatus::Failed;
-    }
+    // poll reports a hang-up or an error even though only POLLIN is asked for, so a lost peer ends
+    // the wait too.
+    return WaitFor(link, POLLIN, Deadline(timeoutMs));
 }
 
 bool PeerIsUser(int fd, uid_t uid, pid_t* pid) {
@@ -409,15 +422,14 @@
 // A frame is its kind, dwData and the block's size, then the block.
 IoStatus WriteFrame(LinkHandle fd, const Frame& frame, int timeoutMs) {
     if (frame.block.size() > kMaxFrameBlock) return IoStatus::BadFrame;
-    const bool limited = timeoutMs >= 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const Deadline deadline(timeoutMs);
     // Header and block go into one buffer: a folder record of 10004 bytes is sent as 10016.
     std::vector<uint8_t> bytes(12 + frame.block.size());
     PutUint32(bytes, 0, static_cast<uint32_t>(frame.kind));
     PutUint32(bytes, 4, frame.dwData);
     PutUint32(bytes, 8, static_cast<uint32_t>(frame.block.size()));
     if (!frame.block.empty()) std::memcpy(bytes.data() + 12, frame.block.data(), frame.block.size());
-    return WriteAll(fd, bytes.data(), bytes.size(), limited, deadline);
+    return WriteAll(fd, bytes.data(), bytes.size(), deadline);
 }
 
 IoStatus WriteFrames(LinkHandle fd, const std::vector<Frame>& frames, int timeoutMs) {
@@ -428,8 +440,7 @@
         if (f.block.size() > kMaxFrameBlock) return IoStatus::BadFrame;
         total += 12 + f.block.size();
     }
-    const bool limited = timeoutMs >= 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const Deadline deadline(timeoutMs);
     std::vector<uint8_t> bytes(total);
     size_t at = 0;
     for (const Frame& f : frames) {
@@ -440,15 +451,14 @@
         // With blocks of 8 and 1204 bytes the second header starts at 20 and the total is 1236.
         at += 12 + f.block.size();
     }
-    return WriteAll(fd, bytes.data(), bytes.size(), limited, deadline);
+    return WriteAll(fd, bytes.data(), bytes.size(), deadline);
 }
 
 IoStatus ReadFrame(LinkHandle fd, Frame& frame, int timeoutMs) {
-    const bool limited = timeoutMs >= 0;
     // One deadline covers header and block together.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const Deadline deadline(timeoutMs);
     uint8_t head[12];
-    if (IoStatus s = ReadAll(fd, head, sizeof head, limited, deadline); s != IoStatus::Ok) return s;
+    if (IoStatus s = ReadAll(fd, head, sizeof head, deadline); s != IoStatus::Ok) return s;
     const uint32_t kind = GetUint32(head, 0);
     const uint32_t size = GetUint32(head, 8);
     // Checked before the block is allocated, so a bad header cannot ask for up to 4 GB, and the
@@ -459,7 +469,7 @@
     frame.block.assign(size, 0);
     // An empty block returns Ok without reading. The frame is already changed by now, so its
     // contents count only when the result is Ok.
-    return ReadAll(fd, frame.block.data(), size, limited, deadline);
+    return ReadAll(fd, frame.block.data(), size, deadline);
 }
 
 bool IsEngineWindowName(const std::wstring& name) {
